The worlds benchmark says it measures what drawing a world adds to a frame, but its world frames also run the animation step. The single figure therefore mixes two costs, and the added time appears only as a ratio, not in milliseconds. Please report empty frames, frames that draw the world, and frames that draw and animate it, one row each per world. Show the time each step adds in milliseconds and the ratio to the empty frame, with medians and quartiles as now. The new table layout and the longer run from a third kind of frame are fine.

The opening comment promises frames of clear, world draw and swap, and says the program measures what drawing adds. In `timeRound`, however, any call with a non-null `worlds` also runs `worlds->animate(1 / 60.0f)` inside the timed loop. The number printed under "world frame" is therefore drawing plus animation, and nothing in the output tells the two apart. If the figure goes up, the reader cannot say whether the draw code or the animation code has to be looked at.

The second gap is the unit. The comment speaks of what the world "adds to a frame", but the table gives two absolute medians and their ratio. A ratio depends heavily on how cheap the empty frame is on the machine at hand. Subtracting the two printed medians by hand gives a difference without any spread, and it also loses the pairing by round that the ratio already has.

A concrete round shows both problems. Suppose empty frames take 2.00 ms, frames that only draw take 6.00 ms, and frames that draw and animate take 6.50 ms. The present loop takes only the first and the last of these, so the round contributes 2.00, 6.50 and a ratio of 3.25. With three kinds of frame, the same round gives the drawn row a time of 6.00, an added 4.000 ms and a ratio of 3.00. The animated row gets 6.50, an added 0.500 ms and a ratio of 3.25. The old ratio is thus still in the table, on the animated row.

I considered reading the clock directly around `animate` within the frame. That looks cheaper, but it only counts the time until the call returns. If a world's animation hands work to GL, that work would be finished later, in the `glFinish` at the end of the frame, and would be charged to drawing. Whole frames that end in `glFinish` count such work wherever it lands, and this is already how the program measures. So I keep the method and add a third kind of round.

The kind of frame becomes an explicit argument instead of being encoded as a null pointer, because null can only express two cases. I order the kinds so that each one contains all the work of the one before it: empty, drawn, animated. That order gives a plain meaning to "added", namely the time over the preceding kind in the same round. It also lets the loop use the kind as an index into the collected series.

The warm-up needs care. It exists so that the living room's fires fill their pools before anything is recorded, and that presumably happens in `animate`. It therefore has to run the animated kind; with the drawn kind it would spend its second on a world that never moves. Within a measured round, the drawn frames repeat the state left by the last animation step, while the animated frames go on from there. After the warm-up the two kinds should carry about the same load, apart from the animation itself. One thing still has to be checked: whether any world's `draw` reuses earlier results when nothing has been animated in between, since that would move some draw cost to the animated row.

The differences are taken within each round and only then reduced to quartiles, just as the ratio is today. This keeps slow drift of the machine out of the figure, since the rounds being compared lie next to each other in time. It also means that the printed added time need not equal the difference of the two printed medians, so the opening comment should say that the comparison is made round by round.

Animation is probably much cheaper than drawing, so two decimals could hide it. I print the added time with three decimals and one more character of width, because the value can be negative. If a round measures 6.00 ms drawn and 5.98 ms animated, it contributes -0.020. That is noise, and I leave it as it is, since clamping it to zero would bias the median upwards. The base class `World` has an `animate` that does nothing, so a world that does not override it should show an added time scattered around zero on its animated row.

Three kinds with up to three spreads each would make one very long line per world, so I give each kind its own row. The world's name is repeated on every row, which keeps a row meaningful when it is filtered out of the output. The empty row has no added time and no ratio and ends after its own time. Anything that reads the old columns by position would have to follow the new layout.

The cost is run time: every round now has three timed parts instead of two. At the default of 30 rounds with 10 frames per part, that makes 900 measured frames per world instead of 600, plus the unchanged second of warm-up. There is no sensible pass or fail threshold for timings like these. What deserves a check by hand is that each world prints exactly three rows, and that the animated row's ratio is in line with what the single row gave before.

@@ -1,7 +1,9 @@
-// Measures what drawing the current world adds to a frame: for each world, frames of clear,
-// world draw and swap from the game's start camera, beside empty frames (clear and swap)
-// measured in alternating rounds in the same run. Prints the median frame time of each and
-// its spread (first to third quartile over the rounds), and the world's share as the ratio.
+// Measures what drawing and what animating the current world add to a frame: for each world,
+// empty frames (clear and swap), frames that also draw the world from the game's start camera,
+// and frames that draw and animate it, measured in alternating rounds in the same run. Prints
+// a row for each kind of frame: its median time, the time it adds to the kind in the row above
+// and its ratio to the empty frame, each with its spread (first to third quartile over the
+// rounds). Added time and ratio are taken round by round, not from the printed medians.
 // Usage: worlds_bench [ROUNDS]   (run from the build directory, under X or Xvfb)
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -20,6 +22,10 @@
 const int WIDTH = 640, HEIGHT = 480;
 const int FRAMES_PER_ROUND = 10;
 
+// The kinds of frame measured; each does all the work of the one before it and more.
+enum Frame { EMPTY, DRAWN, ANIMATED, FRAME_KINDS };
+const char* const FRAME_NAMES[FRAME_KINDS] = {"empty", "drawn", "animated"};
+
 // The game's camera at its start: distance 7.5, 115 degrees above the lowest point.
 void placeCamera() {
     const double f = 7.5 * 0.5, y = 115 * M_PI / 180;
@@ -29,14 +35,14 @@
 }
 
 // Milliseconds per frame over one round.
-double timeRound(Worlds* worlds) {
+double timeRound(Worlds* worlds, Frame kind) {
     const double start = bench::now();
     for (int k = 0; k < FRAMES_PER_ROUND; ++k) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (worlds != nullptr) {
+        if (kind != EMPTY) {
             placeCamera();
             worlds->draw(GL_RENDER);
-            worlds->animate(1 / 60.0f);
+            if (kind == ANIMATED) worlds->animate(1 / 60.0f);
         }
         glutSwapBuffers();
         glFinish();
@@ -50,6 +56,24 @@
 
 Spread quartiles(const std::vector<double>& v) {
     return {bench::quantile(v, 0.25), bench::quantile(v, 0.5), bench::quantile(v, 0.75)};
+}
+
+// The rounds of one kind of frame: milliseconds per frame, milliseconds over the kind before
+// it, and the ratio to the empty frame. Empty frames have only the first.
+struct Series {
+    std::vector<double> time, added, ratio;
+};
+
+void printRow(const char* world, int kind, const Series& s) {
+    const Spread t = quartiles(s.time);
+    std::printf("%-24s %-9s %6.2f [%6.2f, %6.2f]", world, FRAME_NAMES[kind], t.median, t.q1,
+                t.q3);
+    if (kind != EMPTY) {
+        const Spread a = quartiles(s.added), q = quartiles(s.ratio);
+        std::printf("   %7.3f [%7.3f, %7.3f]   %5.2f [%5.2f, %5.2f]", a.median, a.q1, a.q3,
+                    q.median, q.q1, q.q3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,23 +94,25 @@
     Worlds* worlds = new Worlds(nullptr);  // lives until exit, as in the game
     std::printf("%d rounds of %d frames, %dx%d, milliseconds per frame: median [q1, q3]\n", rounds,
                 FRAMES_PER_ROUND, WIDTH, HEIGHT);
-    std::printf("%-24s %-24s %-24s %s\n", "world", "empty frame", "world frame", "ratio");
+    std::printf("%-24s %-9s %-23s   %-26s   %s\n", "world", "frame", "time", "over the row above",
+                "ratio to empty");
     for (int w = 0; w < worlds->availableWorlds(); ++w) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         worlds->chooseWorld(w);
         // Until the living room's fires have filled their pools.
-        for (const double until = bench::now() + 1; bench::now() < until;) timeRound(worlds);
-        std::vector<double> empty, world, ratio;
+        for (const double until = bench::now() + 1; bench::now() < until;)
+            timeRound(worlds, ANIMATED);
+        Series series[FRAME_KINDS];
         for (int r = 0; r < rounds; ++r) {
-            empty.push_back(timeRound(nullptr));
-            world.push_back(timeRound(worlds));
-            ratio.push_back(world.back() / empty.back());
+            for (int k = EMPTY; k < FRAME_KINDS; ++k) {
+                series[k].time.push_back(timeRound(worlds, Frame(k)));
+                if (k == EMPTY) continue;
+                series[k].added.push_back(series[k].time.back() - series[k - 1].time.back());
+                series[k].ratio.push_back(series[k].time.back() / series[EMPTY].time.back());
+            }
         }
-        const Spread e = quartiles(empty), d = quartiles(world), q = quartiles(ratio);
-        std::printf("%-24s %6.2f [%6.2f, %6.2f]   %6.2f [%6.2f, %6.2f]   %5.2f [%5.2f, %5.2f]\n",
-                    worlds->worldName(w), e.median, e.q1, e.q3, d.median, d.q1, d.q3, q.median,
-                    q.q1, q.q3);
+        for (int k = EMPTY; k < FRAME_KINDS; ++k) printRow(worlds->worldName(w), k, series[k]);
     }
     return 0;
 }
